A form row looks the same whether or not the user is typing in it: the border is always the same thin grey line. On a form with several of these rows it is hard to see which one the keyboard is about to fill, especially when moving with Tab. While the keyboard focus is inside a row's field area, the row should have a clearly visible border in the theme's primary colour, and it should go back to the grey one when the focus leaves. Rows without the focus must look exactly as they do now.

At present paintEvent draws the outline with a fixed pen, colour 0xFFBDBDBD and width 0.5, and nothing in that drawing depends on the input's state. Two rows one above the other therefore have identical borders even when the user is typing in one of them. The only hint is whatever the input draws for itself, such as a text cursor. The row owns the frame that the user sees, so the row is the right place to show where the focus is.

The focus belongs to the input or to something inside it, not to the TableInputBox. The constructor makes the input a child of m_field, so the useful question is whether the application's focus widget is m_field or one of its descendants. Asking this from m_field downwards also covers a composite input, for example a spin box or a container with a line edit inside. Comparing only against the widget passed to the constructor would miss that case.

A focusInEvent override on the row would not help, because Qt delivers that event to the widget that receives the focus, and a parent does not get it. An event filter on the input would need a handler declared in the class, and it would still miss nested children. QApplication::focusChanged reports both the old and the new focus widget for the whole application. A connection in the constructor with the row as context is therefore enough, and the class declaration stays as it is.

That signal fires for every focus move in the program, so the slot should not repaint blindly. It compares whether the old widget was within the field area with whether the new one is, and calls update only when the two answers differ. Moving from one line edit to another inside the same row causes no repaint, and neither does a move between two unrelated rows. paintEvent works out the state again from QApplication::focusWidget, so no extra flag can fall out of step with the real focus.

QWidget::isAncestorOf looks like the obvious test, but it stops at window boundaries. A combo box's popup list is a window of its own whose parent chain leads back to the combo box, and the row should stay marked while the user picks from that list. I therefore walk parentWidget upwards without stopping at windows. The consequence is that a dialog parented to the input also keeps the row marked while it has the focus, which I find reasonable because the user is still working on that field.

Destruction needs some care. When a row is deleted while its input has the focus, the children are destroyed in the QWidget destructor, after TableInputBox's own destructor has finished. The focus change can then still reach the slot, because the connection is only dropped later, in the QObject destructor. For that reason the lambda captures the field pointer by value instead of reading m_field from an object whose own part is already gone. It only compares that pointer and never dereferences it.

The wider border also affects the geometry. The path is inset by a quarter pixel because a 0.5 wide pen centred on it then stays inside the widget. With a 1.5 wide pen on the same path, half a pixel would fall outside the widget and be clipped, so the straight sides would look thinner than intended. Deriving the inset as half the border width keeps the rule correct for both widths. The white field is already intersected with the outline, so it follows the new inset without further work.

Take a row 600 wide and 70 high. Today the outline runs from 0.25 to 599.75 across and the grey pen covers the outermost half pixel, with or without focus. Without focus the new lines give the same inset of 0.25, the same colour and the same width, so the result is identical. With focus in the field, the inset becomes 0.75, the outline runs from 0.75 to 599.25, and the pen covers the outermost 1.5 pixels in the theme's primary colour, which is 0xFF187EAD.

A test should render a row without focus and find the grey edge, then give a line edit in it the focus in an active window and find the primary colour at the middle of the left edge. Moving the focus to a second row should swap the two looks. A nested input deserves its own case, and so does deleting a row while its input has the focus. If the window is deactivated, QApplication::focusWidget is null, so the row should go back to grey until the window is active again.

@@ -2,15 +2,46 @@
  * Builds a form row from a caption, a field area holding the given input and an optional suffix,
  * and paints the row's ground behind them. The constructor's layout decides the geometry;
  * paintEvent then reads m_field's geometry to place the white part and m_suffix to choose its
- * shape.
+ * shape. The border depends on the keyboard focus: while that is inside m_field, the border is
+ * wider and takes the theme's primary colour. The constructor listens for focus changes, so the
+ * row repaints when the focus enters or leaves the field area.
  */
 #include "components/shared/table_input_box.h"
 #include "common/my_theme_data.h"
 #include "common/screen_scale.h"
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+struct RowBorder {
+    QColor color;
+    double width;
+};
+
+// A thin grey line at rest, a wider one in the theme's primary colour while the row has the focus.
+RowBorder rowBorder(bool focused)
+{
+    if (focused) {
+        return {MyThemeData::lightThemeData().primary, 1.5};
+    }
+    return {QColor(0xFFBDBDBD), 0.5};
+}
+
+// True when w is the area or a descendant of it. Unlike QWidget::isAncestorOf, the walk does not
+// stop at windows, so the popup list of a combo box counts as part of the area that holds the box.
+bool isWithin(const QWidget* w, const QWidget* area)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w == area) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 TableInputBox::TableInputBox(QWidget* input, const QString& label, std::optional<QString> suffix, bool required, QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +68,13 @@
         f->addWidget(input, 1, Qt::AlignVCenter);
     }
     row->addWidget(m_field, 1);
+    // The lambda holds its own copy of the field pointer: deleting a row with a focused input
+    // changes the focus after ~TableInputBox has run, when m_field must no longer be read.
+    connect(qApp, &QApplication::focusChanged, this, [this, area = m_field](QWidget* old, QWidget* now) {
+        if (isWithin(old, area) != isWithin(now, area)) {
+            update();
+        }
+    });
     if (suffix) {
         m_suffix = new QLabel(*suffix, this);
         m_suffix->setObjectName(QStringLiteral("suffix"));
@@ -51,9 +89,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double r = 8;
-    // The quarter-pixel inset keeps the 0.5 wide border, which is centred on the path, wholly
-    // inside the widget.
-    const QRectF all = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+    const RowBorder border = rowBorder(isWithin(QApplication::focusWidget(), m_field));
+    // An inset of half the width keeps the border, which is centred on the path, wholly inside
+    // the widget: 0.25 at rest, 0.75 with the focus.
+    const double inset = border.width / 2;
+    const QRectF all = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath outline;
     outline.addRoundedRect(all, r, r);
     p.fillPath(outline, QColor(0xFFE0E0E0));
@@ -76,6 +116,6 @@
     // The intersection trims the field to the inset outline, so white does not spill past the
     // border.
     p.fillPath(field.intersected(outline), Qt::white);
-    p.setPen(QPen(QColor(0xFFBDBDBD), 0.5));
+    p.setPen(QPen(border.color, border.width));
     p.drawPath(outline);
 }
